The bookkeeping that decides which sim::Firmware is current is harder to read than it needs to be. One removal helper serves both the end of a Scope and the end of a Firmware, and a bare true or false at the call decides which of the two happens. The rules for the newest entry are also spread over the constructors and Current. Each call should say plainly what it does to the stack, and the rules should sit in one place. Which instance is current must stay exactly as it is today, also when scopes end out of order or outlive their firmware.

The current instance is the last element of a vector of Firmware pointers, which CurrentStack hands out by reference. The Firmware constructor pushes itself, a Scope pushes the firmware it selects, and Current returns the last element, or nullptr when the vector is empty. Two events take entries out again: the end of a Scope removes one entry, the newest of its firmware, and the destructor of a Firmware removes every entry of that firmware. These rules are simple, but the code does not state them in one place.

The main trouble is RemoveFromStack and its parameter bool all. The calls read RemoveFromStack(this, true) and RemoveFromStack(firmware_, false), and neither tells the reader what the second argument means. The two calls want different things, and the flag exists only because they share a loop. That loop walks backwards, erases while it iterates, and returns early when the flag is false. It needs a comment of three lines just to explain why the iterator is still good after an erase.

The walk from the back is needed only in one of the two cases. When every entry goes, the direction does not affect the result, so the destructor carries the complexity of the Scope case for no benefit. When one entry goes, the loop has nothing left to do after the erase, so the reasoning about the gap does not concern it. Once the two operations are separate, each becomes a plain use of the standard library: std::erase for all entries, and std::find over reverse iterators for the newest one.

I put both operations into a small class, InstanceStack, together with Push and Newest. CurrentStack keeps its name and returns the one InstanceStack instead of the raw vector. The calls then read CurrentStack().RemoveAll(this) and CurrentStack().RemoveNewest(firmware_), and Current becomes a single call of Newest. Because the vector is private, code in this file can change the order of the entries only through these operations, and the comment on the class can state what an entry means.

A lighter way would be two free functions beside CurrentStack, with the vector still exposed. That would get rid of the flag, but the pushes and the check for an empty vector would stay in the members of Firmware and Scope. Replacing the bool by an enum would make the calls readable, yet the shared loop and its explanation would remain. I prefer the class because it is hardly longer than either and gathers all the rules. It stays in the unnamed namespace, so nothing outside this translation unit can depend on it.

A mixed stack shows that the results agree. Suppose firmware A is built, then firmware B, and then a Scope selects A, which gives A, B, A from oldest to newest. When the Scope ends, the present loop steps back to the third entry, finds A, erases it and returns, which leaves A, B with B current. In RemoveNewest, the reverse search stops at the same third entry, and the erase leaves the same A, B.

Now take the same A, B, A and destroy A while the Scope is still open. The present loop erases the third entry, steps past B, erases the first entry and stops at the beginning, which leaves only B. RemoveAll passes A to std::erase, which drops both entries equal to A and keeps B. When the Scope ends later, it finds no A: today the loop runs through without a match, and in RemoveNewest the search returns rend(), so the check skips the erase. The stack is B in both versions.

The one delicate line is the conversion from the reverse iterator, since vector::erase wants a forward one. The base() of a reverse iterator stands one position after the element it refers to, so erasing newest.base() would hit the wrong entry, or end() when the match is the last one. Advancing the reverse iterator by one first makes base() stand on the match itself. For A, B, A with the match at index 2, newest.base() is end(), while (newest + 1).base() is index 2. When the match is the oldest entry, newest + 1 equals rend(), whose base() is begin(), which is again the match. I keep a short comment there, because this is easy to get wrong later.

Lifetime must not change either. The stack is still a function-local static made on first use, so a Firmware built during static initialisation finds it ready. The Firmware constructor still touches it in its body, so the stack is complete before such a Firmware is, and is therefore destroyed after it. The destructor also keeps its order: the processor's timer handler and deadline are cleared first, and the entries go afterwards.

Little else has to change. std::find needs the algorithm header, while std::erase for a vector comes with the vector header, which this file probably includes already, since it names std::vector. std::erase is C++20, and the firmware's header already relies on that version through std::span and std::bit_cast. No declaration of Firmware or Scope changes, so code that constructs them or calls Current is unaffected. The comment above the Scope destructor remains true, because the entry is still found by its firmware and not taken from the top.

Tests should pin the behaviour through Firmware::Current, since the class itself is private to this file. The useful cases are a Scope on the older of two firmwares, two scopes that end in the order they began, two scopes on the same firmware where ending one leaves the other in force, and a firmware destroyed before its Scope. I would also check that Current returns nullptr once no firmware is left. Some of these may already be covered, which still has to be checked. All of them should pass both before and after this work, because it is a pure refactoring.

@@ -3,6 +3,7 @@
 // recorded.
 #include "Sim/Firmware/Firmware.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,26 +19,36 @@
 
 namespace {
 
-std::vector<Firmware *> &CurrentStack() {
-  // Made on first use, so a Firmware built during static initialisation finds it ready.
-  static std::vector<Firmware *> stack;
-  return stack;
-}
+// Decides which instance is current: the newest entry. A live firmware has one entry from its
+// construction and one more for each Scope that selects it.
+class InstanceStack {
+ public:
+  void Push(Firmware *firmware) { entries_.push_back(firmware); }
 
-// Searches from the newest entry back. A Scope removes one entry, its own firmware's newest, while
-// the destructor removes every one. After an erase the iterator stands behind the gap, and the
-// decrement moves on to the next older entry.
-void RemoveFromStack(Firmware *firmware, bool all) {
-  auto &stack = CurrentStack();
-  for (auto it = stack.end(); it != stack.begin();) {
-    --it;
-    if (*it == firmware) {
-      it = stack.erase(it);
-      if (!all) {
-        return;
-      }
+  // nullptr when there is no entry.
+  Firmware *Newest() const { return entries_.empty() ? nullptr : entries_.back(); }
+
+  // What the end of a Scope needs: older entries of the same firmware stay. Does nothing when the
+  // firmware has no entry.
+  void RemoveNewest(Firmware *firmware) {
+    auto newest = std::find(entries_.rbegin(), entries_.rend(), firmware);
+    if (newest != entries_.rend()) {
+      // base() stands one past the element a reverse iterator refers to, hence the step.
+      entries_.erase((newest + 1).base());
     }
   }
+
+  // What the end of a firmware needs: no entry may point to it afterwards.
+  void RemoveAll(Firmware *firmware) { std::erase(entries_, firmware); }
+
+ private:
+  std::vector<Firmware *> entries_;  // oldest first
+};
+
+InstanceStack &CurrentStack() {
+  // Made on first use, so a Firmware built during static initialisation finds it ready.
+  static InstanceStack stack;
+  return stack;
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
   return *firmware->impl_;
 }
 
-Firmware::Firmware() : impl_(std::make_unique<Impl>()) { CurrentStack().push_back(this); }
+Firmware::Firmware() : impl_(std::make_unique<Impl>()) { CurrentStack().Push(this); }
 
 Firmware::~Firmware() {
   // The processor's handler holds a raw pointer to Impl, so it must be taken out before impl_ is
@@ -81,19 +92,16 @@
     machine->GetCpu().SetTimerInterruptHandler(nullptr);
     machine->GetCpu().SetTimerDeadlineNs(std::nullopt);
   }
-  RemoveFromStack(this, true);
+  CurrentStack().RemoveAll(this);
 }
 
-Firmware *Firmware::Current() {
-  auto &stack = CurrentStack();
-  return stack.empty() ? nullptr : stack.back();
-}
+Firmware *Firmware::Current() { return CurrentStack().Newest(); }
 
-Firmware::Scope::Scope(Firmware &firmware) : firmware_(&firmware) { CurrentStack().push_back(firmware_); }
+Firmware::Scope::Scope(Firmware &firmware) : firmware_(&firmware) { CurrentStack().Push(firmware_); }
 
 // Scopes need not end in reverse order, as the entry is found by its firmware and not taken from
 // the top. If the firmware went first, nothing is left to remove.
-Firmware::Scope::~Scope() { RemoveFromStack(firmware_, false); }
+Firmware::Scope::~Scope() { CurrentStack().RemoveNewest(firmware_); }
 
 void Firmware::AttachMachine(Machine &machine) {
   Impl *impl = impl_.get();
